When the server or its add-user command fails in a test, ServerProcess gives a poor account of it. A server that hangs before listening is taken for one that ended: start() goes on trying other ports with the old process still running, which costs minutes and may pair that process with the wrong port. The error texts omit how the program ended, and start() quotes only its last attempt. We want a hung start or add-user stopped and reported as such, without another start attempt, and failure texts that say what happened, including why a program cannot be started.

start() needs to tell two failures apart. Either the server ends before it says it listens, or it keeps running and never says so. The present loop leaves its inner while in both cases, because the condition tests the deadline as well as the process state. After that, nothing asks which of the two happened. The code calls waitForFinished(kWaitMs), reads the rest of the error output and goes round again.

For a server that ended this works. The state is NotRunning, another port is probed and the program is started afresh. For a server that hangs, waitForFinished runs out after a further 30 seconds and the process is still there. The next round calls server_.start() on a running QProcess, which Qt refuses with a warning. waitForStarted() then returns true, because the old process is indeed running, so nothing stops the loop from watching it under a port number it was never given.

Take a server that writes "opening database" and begins to listen after 35 seconds, and say the first probed port is 40001. The deadline passes at 30 seconds, and the listening line arrives during waitForFinished and lands in said. The second round clears said, so that line is lost. Five rounds of 60 seconds make 300 seconds, after which the error is "the server did not start: " with nothing behind it.

A server that begins to listen after 65 seconds is worse. Its line arrives during the second round, which has probed a different port, say 40002. start() then reports success, and the port it records is probably 40002, while the process listens on 40001. The test would fail later on a refused connection, far from the cause.

With the change, the state is checked as soon as the wait is over. If the process still runs, it is stopped, its failure is noted and the loop breaks. The first example now fails once the 30 seconds are up and the process has been stopped, with "the server did not start: on port 40001 still running after 30000 ms, so it was stopped, error output: opening database", plus whatever the server still writes while it is being stopped. The second example fails in the same way, so it can no longer succeed with the wrong port.

I considered stopping the hung server and then trying another port, since that would be the smaller departure from the loop. But the retry exists for a port that was taken between the probe and the server's start, and a server that meets a taken port probably reports it and ends. A new port does nothing for a server that is stuck on something else, so a retry would only multiply the wait. A longer deadline would not help either, because it only moves the moment at which the same confusion begins.

Attempts that ended keep their retries, up to the same five. What changes for them is the report. Today said is cleared in each round, so the final message holds only the last round's output. If the first attempt fails for a telling reason and the later ones fail differently, the first reason is gone. I collect one line per attempt, with its port, in a QStringList and join the lines with newlines. A server that fails alike five times then yields five similar lines, which is longer but shows plainly that the failure does not depend on the port.

add_user() has the same weakness on a smaller scale. One condition covers a timeout, a crash and a non-zero exit code, and the text is only "add-user failed: " and the error output. A command that crashes silently gives just that prefix. With the change it gives "add-user failed: crashed, no error output". A command that exits with 1 after writing "user exists" now gives "add-user failed: ended with status 1, error output: user exists".

Both paths need the same two things, so they belong in helpers beside free_port(). stop() takes over the destructor's sequence of terminate, wait, kill and wait, and returns at once when the process is not running. end_and_tell() calls stop() if needed, words the ending and appends the error output. It takes the text gathered so far as a parameter, because start() has already drained part of the buffer, whereas add_user() has read nothing. As free functions on a QProcess they need no new member in the class.

The order inside end_and_tell() matters. The state has to be examined before stop(), since afterwards every process looks ended, and a stopped one would be described by the exit status that our own signal caused. The remaining error output has to be read after stop(), so that anything the program writes while shutting down is included. In start() I likewise save the hung flag before calling the helper. add_user() can ignore the return value of waitForFinished(), because the state afterwards tells whether the command is over.

The two "cannot start" messages name the program but not the reason. QProcess already has it in errorString(), so I append that, which separates a missing file from a start that timed out. The existing beginnings of all the messages stay as they are, and the server's own words are still quoted, only with surrounding white space trimmed. A test that searches an error for such words should therefore still find them, though a comparison with a whole message would need checking.

A test should use small stand-in programs. One that sleeps without output should make start() fail after a single attempt, with "still running" in the error and one port named. One that writes a line and exits with 3 should produce five entries, each with "ended with status 3" and that line. For add_user(), a stand-in that exits with 1 in silence should give "no error output". The ordinary tests, several of which end their servers with SIGTERM or SIGKILL through end_with(), cover the successful start, and the destructor still has nothing to do once a server has ended.

@@ -2,7 +2,8 @@
  * Runs a server program on a loopback port, gathers what it writes on its error output and ends
  * it. Accounts are made by separate short runs of the same program on the same database file. The
  * server counts as ready once its error output says it listens; a start that ends before that is
- * tried again.
+ * tried again, and one that hangs is stopped and given up. A failure is told with the way the
+ * program ended and what it wrote on its error output.
  */
 #include "server_process.h"
 
@@ -31,48 +32,77 @@
     return probe.serverPort();
 }
 
+// Asks a process that still runs to end, and kills it when it does not.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kWaitMs)) {
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+}
+
+// For a process that failed or outlasted its kWaitMs: stops it if it still runs, and tells how it
+// ended and what it wrote. `said` is the error output already taken out of the process's buffer.
+QString end_and_tell(QProcess& process, QByteArray said = QByteArray()) {
+    QString told;
+    // The state is looked at before the stop, which would pass its own signal off as the ending.
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+        told = QStringLiteral("still running after %1 ms, so it was stopped").arg(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        told = QStringLiteral("crashed");
+    } else {
+        told = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    said += process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(said.trimmed());
+    if (text.isEmpty())
+        return told + QStringLiteral(", no error output");
+    return told + QStringLiteral(", error output: ") + text;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(QString program, QString database)
     : program_(std::move(program)), database_(std::move(database)) {}
 
 ServerProcess::~ServerProcess() {
-    if (server_.state() == QProcess::NotRunning)
-        return;
-    server_.terminate();
-    if (!server_.waitForFinished(kWaitMs)) {
-        server_.kill();
-        server_.waitForFinished(kWaitMs);
-    }
+    stop(server_);
 }
 
 bool ServerProcess::add_user(const QString& user, const QString& password, QString* error) {
     QProcess command;
     command.start(program_, {QStringLiteral("--db"), database_, QStringLiteral("add-user"), user});
     if (!command.waitForStarted(kWaitMs))
-        return fail(error, QStringLiteral("cannot start ") + program_);
+        return fail(error, QStringLiteral("cannot start ") + program_ + QStringLiteral(": ") +
+                               command.errorString());
     command.write(password.toLatin1() + '\n');
     // Gives the command an end of input after the one line. The password goes as Latin-1, so its
     // characters must fit in that set.
     command.closeWriteChannel();
-    if (!command.waitForFinished(kWaitMs) || command.exitStatus() != QProcess::NormalExit ||
+    command.waitForFinished(kWaitMs);
+    if (command.state() != QProcess::NotRunning || command.exitStatus() != QProcess::NormalExit ||
         command.exitCode() != 0)
-        return fail(error, QStringLiteral("add-user failed: ") +
-                               QString::fromLocal8Bit(command.readAllStandardError()));
+        return fail(error, QStringLiteral("add-user failed: ") + end_and_tell(command));
     return true;
 }
 
 // The server takes a port it is given: a port free a moment ago is tried, and another one when it was
-// taken in between.
+// taken in between. Only a start that ended is tried again: another port is no help to a server that
+// hangs.
 bool ServerProcess::start(QString* error, const QStringList& options) {
     QByteArray said;
+    QStringList failures; // one entry for each attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = free_port();
         server_.start(program_, QStringList{QStringLiteral("--port"), QString::number(port),
                                             QStringLiteral("--db"), database_} +
                                     options);
         if (!server_.waitForStarted(kWaitMs))
-            return fail(error, QStringLiteral("cannot start ") + program_);
+            return fail(error, QStringLiteral("cannot start ") + program_ + QStringLiteral(": ") +
+                                   server_.errorString());
         said.clear();
         const QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
@@ -88,10 +118,15 @@
                 return true;
             }
         }
-        server_.waitForFinished(kWaitMs);
-        said += server_.readAllStandardError();
+        // A server left running would be taken for the next attempt's, on a port it was not given.
+        const bool hung = server_.state() != QProcess::NotRunning;
+        failures += QStringLiteral("on port ") + QString::number(port) + QStringLiteral(" ") +
+                    end_and_tell(server_, said);
+        if (hung)
+            break;
     }
-    return fail(error, QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(said));
+    return fail(error, QStringLiteral("the server did not start: ") +
+                           failures.join(QLatin1Char('\n')));
 }
 
 QByteArray ServerProcess::output() {
